A row that separates its values with semicolons or vertical bars, such as "1;Ann" in a table of two attributes, is rejected for having too few values, and the message does not say why. Tabs already get a hint, but these two characters get none. When splitting the row at one of them would give exactly the number of values the table declares, the error should say so. If the row holds no comma, it should also show the row written with commas. This should also apply when the header is blamed. Which line is blamed and the existing texts should stay as they are.

shortRow compares what was found with what the table declares, and it reports either the header or the row. For a row blamed on its own, one of the notes covers a wrong separator: if the text holds a tab, the note says that values are separated by commas only. Nothing similar exists for ';' or '|', although both are common in exported tables. The row "1;Ann" in a table of two attributes therefore produces "row has 1 value but table 'Dept' declares 2 attributes", and the reader has to work out that the semicolon was taken as part of the value.

The branch for a faulty header has the same gap, and there it misleads more. It returns exactly two notes, the first one from errorAt and the short row. If an attribute of the header has no type and the rows use semicolons, the message points at the header and says nothing about the separator. Correcting the header alone would leave the same rows short. Both branches need the new note, so I want one function that appends it to a vector of notes, and the header branch has to build such a vector first.

The main question is when to give the note. The tab check fires on any tab, but that is too loose here, because ';' and '|' occur in ordinary text, and a row that is short for another reason would get a wrong hint. I require that splitting at the character gives exactly the declared number of values. A row "a;b" in a table of four attributes then gets no new note, because two is not four. This misses a row that is both short and wrongly separated, and I accept that, since a wrong hint costs more than a missing one.

The count has to follow the same rule as commas, where a comma at the end of a row adds no value. So "1;Ann;" counts as two values, not three, and it matches a table of two attributes. There is also a trap at the low end: a text without any ';' would count as one value if I simply added one to the number of separators, and it would match a table of one attribute. Returning 0 when the character is absent avoids this, because an accepted header lists at least one attribute and so the declared count is never 0.

For "1;Ann" the error keeps its message and gains the note "  ';' does not separate values; split at it, this row would have 2 values: with commas it reads '1,Ann'". Showing the repaired row is more useful than only naming the rule, because the reader can compare it with the line in the file. I take the text through shownPart before replacing characters, so a very long row is not copied whole for a note that quoted cuts to about 100 bytes anyway.

A row that already holds commas needs different wording. Take "1;2,5;x" in a table of three attributes, where the comma is probably a decimal comma. It is split at its comma into two values today and reported as short by one. Splitting at ';' gives three values, so the note applies, but replacing each ';' with a comma would produce "1,2,5,x", which has four values. Showing that as the repair would be wrong. In this case the note ends with "but the commas it holds separate values too", which names the second thing to fix without offering a bad row.

I considered making the new check another branch of the chain that ends with the tab note. A row such as "1;\tAnn" would then get only the tab hint, while its real separator is the semicolon. I prefer to run the check after that chain, whatever the chain decided, so such a row gets both notes. If ';' and '|' both fit the declared count, only the first one in the list, ';', is reported, since two competing repairs would confuse more than help.

I do not want to move the blame from the header to the row when a separator fits. The header fault is real whatever the row looks like, and operand.hpp documents that a faulty header takes the blame. Callers, such as the code that collects short rows by line number, only receive an Error with possibly one more note, so none of them has to change. The signature of shortRow stays the same too.

Tests should pin down the note for "1;Ann" and for the same row with '|', the wording for "1;2,5;x", and the trailing separator in "1;Ann;". They should also check that no note appears when the count does not fit, or when a table of one attribute has a short row without either character. One more case should use an operand with a headerFault and check that the new note comes third, after the header line and the row. Any existing test that compares the full notes of a row with a fitting ';' or '|' would need checking, though such a test is probably rare.

@@ -2,10 +2,12 @@
  * Turns a named table's header into a checked Operand, and builds the error for a row with too few
  * values. The two steps are linked by headerFault: loadOperand stores it when a review is asked
  * for, and shortRow then blames the header instead of the row. Without a review it stays empty and
- * the row is blamed.
+ * the row is blamed. Whichever is blamed, a row that has the declared number of values once it is
+ * split at another separator than the comma gets a note that says so.
  */
 #include "checks/operand.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "checks/header_check.hpp"
@@ -13,6 +15,44 @@
 #include "format/header_line.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// What other formats put between values and this one reads as part of a value. Tabs have a note of
+// their own in shortRow.
+constexpr std::string_view kOtherSeparators = ";|";
+
+// The number of values in the row if `separator` took the comma's place; like a comma, one at the
+// row's end adds no value. 0 when the row does not hold it, so that a row without it never seems to
+// fit a table of one attribute.
+std::size_t valuesSplitAt(std::string_view text, char separator) {
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  if (separators == 0) return 0;
+  return text.ends_with(separator) ? separators : separators + 1;
+}
+
+// Adds a note when one of kOtherSeparators splits the row into just the declared number of values.
+// Any other count gives none: these characters also occur within values.
+void noteOtherSeparator(std::vector<std::string>& notes, std::string_view text, std::size_t declared) {
+  for (const char separator : kOtherSeparators) {
+    if (valuesSplitAt(text, separator) != declared) continue;
+    std::string note = "  " + quoted(std::string_view(&separator, 1)) +
+                       " does not separate values; split at it, this row would have " +
+                       plural(declared, "value");
+    if (text.find(',') == std::string_view::npos) {
+      std::string withCommas(shownPart(text));
+      std::replace(withCommas.begin(), withCommas.end(), separator, ',');
+      note += ": with commas it reads " + quoted(withCommas);
+    } else {
+      // Putting commas in would give too many values, so no such row is shown.
+      note += ", but the commas it holds separate values too";
+    }
+    notes.push_back(std::move(note));
+    return;
+  }
+}
+
+}  // namespace
 
 Operand loadOperand(const LineOrigins& file, const TableBlock& block, HeaderReview* review) {
   // The second argument is true just when a review is wanted, the one case in which header.texts
@@ -49,16 +89,18 @@
 Error shortRow(const LineOrigins& file, const Operand& operand, std::size_t line, std::string_view text,
                std::size_t found) {
   const TableBlock& block = *operand.block;
-  const std::string declares =
-      "table " + quoted(block.name) + " declares " + plural(operand.attributes.size(), "attribute");
+  const std::size_t declared = operand.attributes.size();
+  const std::string declares = "table " + quoted(block.name) + " declares " + plural(declared, "attribute");
   if (!operand.headerFault.empty()) {
     const Error e = errorAt(file, block.headerLine,
                             "header of " + declares + " but " + operand.headerFault + "; the row at line " +
                                 std::to_string(line) + " has " + plural(found, "value"),
                             block.header);
-    // Keeps the first of e's notes and adds the short row after it; this relies on errorAt giving
-    // at least one note.
-    return Error(e.what(), {e.notes().front(), lineShown(line, text)});
+    // Keeps the first of e's notes and adds the short row after it, then what the row's separator
+    // explains; this relies on errorAt giving at least one note.
+    std::vector<std::string> notes = {e.notes().front(), lineShown(line, text)};
+    noteOtherSeparator(notes, text, declared);
+    return Error(e.what(), std::move(notes));
   }
   const Error e = errorAt(file, line,
                           "row has " + plural(found, "value") + " but " + declares +
@@ -77,6 +119,8 @@
   } else if (text.find('\t') != std::string_view::npos) {
     notes.push_back("  values are separated by commas only; this row holds tabs");
   }
+  // Apart from the tab check: in "1;<tab>Ann" the tab is only padding after the separator.
+  noteOtherSeparator(notes, text, declared);
   return Error(e.what(), std::move(notes));
 }
 
